The two benchmarks, the GET through send_http_request and the curl tool fetching the same address, exist to be compared, yet each spells out its own measuring loop, failure check and item count. The body size is also written separately where the page is built and where the received body is checked. A change to one copy can quietly miss the other and make the comparison uneven. Let both benchmarks share one way of measuring and state the body size once. Benchmark names, timing settings, error texts and item counts must stay as they are.

The value of these benchmarks lies in the comparison between them. http_request_get_1mib times a GET through mirevo::send_http_request, and curl_tool_get_1mib times the curl program on the same address. Both follow the same scheme: loop over the state, do one fetch, call state.SkipWithError if the fetch went wrong, and after the loop call state.SetItemsProcessed with the iteration count. That scheme is written out twice, with the fetch itself buried in the middle each time.

The cost is not the number of lines but the chance of drift. If someone adjusts how items are counted or how a failed fetch is treated in one function, nothing makes the other follow, and the two rows of output then measure slightly different things. The body size has the same weakness. PageServer builds body_ with 1u << 20 characters, and the check in http_request_get_1mib compares against a second 1u << 20. If only the server's number changes, every GET is reported as a short body although the client did nothing wrong.

I put the shared scheme into one function template, time_fetches, which takes the state, the error text and a callable that performs one fetch and returns whether it succeeded. The loop, the skip and the item count then exist once, and each benchmark keeps only what is its own: the preparation before the loop, the fetch, and the condition for success. For the size I add a constant, page_size, next to PageServer, and both the server's body and the client's check use it.

A template parameter for the callable suits this better than std::function. The file already passes lambdas to run_until_answered, which takes its start argument the same way, and a template leaves the compiler free to inline the call inside the timed loop. An indirect call would hardly matter next to a transfer of one mebibyte, but there is no reason to put one there. A macro around the whole benchmark would also remove the repetition, but it would hide the code and make compiler errors harder to read.

I leave the two registrations alone, although both ask for UseRealTime and milliseconds. They are one line each. Sharing them would mean naming the library's own benchmark type, whose namespace probably differs between releases of Google Benchmark, which is a poor trade for one short chain of calls. The registered function names also stay, because they are what a user filters by on the command line and what saved results are probably keyed on.

The success check on the GET side gets simpler along the way. At present the optional from run_until_answered goes through value_or with an empty Bytes, and a comment has to explain that a missing answer therefore ends up in the size check. With a callable that returns a bool, I can keep the optional and return body.has_value() && body->size() == page_size. The missing answer is then a visible condition instead of a side effect of a default value.

Two failing cases show that the outcome is the same. If the request fails, send_http_request answers with an empty body. Today its size 0 differs from 1048576, so the run is skipped with "short body"; afterwards has_value() is true, 0 == page_size is false, the callable returns false and time_fetches skips with "short body". If no answer arrives before the guard of run_until_answered runs out, the optional is empty. Today value_or turns it into an empty body with the same result, and afterwards has_value() is false and the same text is reported.

On the curl side the condition is turned around, so it needs care. Today a run fails if posix_spawnp returns something other than 0, or waitpid does not return child, or status is not 0. The success form is the exact negation: spawn equal to 0, and waitpid equal to child, and status equal to 0. The short-circuit order is kept, so waitpid is still not called when the spawn failed. If curl exits with code 7, status is non-zero, and both forms report "curl failed". I also pass arguments[0] as the program to start, which is the same "curl" and saves a second literal.

The behaviour after a failure stays as well. Neither loop breaks after SkipWithError today, and time_fetches does not break either; I do not want to alter that in a change about duplication. The item count is still set after the loop, also when a run has failed. The child and status variables are still initialised for every iteration, because they live inside the callable.

The constant needs std::size_t, so I include cstddef instead of relying on another header for it. There is no natural unit test for a benchmark program. What is worth checking is that both benchmarks still appear under their present names and finish without an error, and that a run with curl missing from PATH still gives "curl failed" while the GET benchmark is unaffected.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,9 @@
 extern char** environ;
 
 namespace {
+
+// The size of the served body, which a complete fetch must reach: 1 MiB.
+constexpr std::size_t page_size = 1u << 20;
 
 // Serves a fixed 1 MiB body over loopback from its own thread, so the benchmark thread is free to
 // run the client.
@@ -39,7 +43,7 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
 
  private:
-  std::string body_ = std::string(1u << 20, 'x');
+  std::string body_ = std::string(page_size, 'x');
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -50,20 +54,28 @@
   return server;
 }
 
+// The measuring loop of both clients, so that their figures stay comparable. Each iteration calls
+// `fetch` once and counts as one item; `fetch` returns whether it succeeded, and `failure` is the
+// error text reported when it did not.
+template <typename Fetch>
+void time_fetches(benchmark::State& state, const char* failure, Fetch fetch) {
+  for (auto _ : state) {
+    if (!fetch()) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void http_request_get_1mib(benchmark::State& state) {
   const std::string url = page_server().url();
-  for (auto _ : state) {
-    const mirevo::Bytes body =
-        mirevo::testing::run_until_answered<mirevo::Bytes>([&url](auto answered) {
-          mirevo::send_http_request({.url = url}, [answered](mirevo::HttpRequest&, mirevo::Bytes got) {
-            answered(std::move(got));
-          });
-        }).value_or(mirevo::Bytes());
-    // A request without an answer became an empty body through value_or, so this size check
-    // catches it too.
-    if (body.size() != (1u << 20)) state.SkipWithError("short body");
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_fetches(state, "short body", [&url] {
+    const auto body = mirevo::testing::run_until_answered<mirevo::Bytes>([&url](auto answered) {
+      mirevo::send_http_request({.url = url}, [answered](mirevo::HttpRequest&, mirevo::Bytes got) {
+        answered(std::move(got));
+      });
+    });
+    // A request without an answer counts as a short body too.
+    return body.has_value() && body->size() == page_size;
+  });
 }
 // Wall-clock time, because part of the work runs on the server's thread.
 BENCHMARK(http_request_get_1mib)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -77,15 +89,12 @@
   // The argument array needs writable char pointers, hence the named strings above; the null
   // pointer ends the list.
   char* arguments[] = {program.data(), quiet.data(), output.data(), nowhere.data(), url.data(), nullptr};
-  for (auto _ : state) {
+  time_fetches(state, "curl failed", [&arguments] {
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0) {
-      state.SkipWithError("curl failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ) == 0 &&
+           waitpid(child, &status, 0) == child && status == 0;
+  });
 }
 BENCHMARK(curl_tool_get_1mib)->UseRealTime()->Unit(benchmark::kMillisecond);
 
